The "Hide Menu Bar" part of the hiding test spells out the same pointer arithmetic for the menu's title and for its entry, with a long outlet chain repeated. Make these steps short and readable, so each click's target is obvious, without changing what is checked.

The step that chooses "Hide Menu Bar" makes two clicks, and both compute their point the same way: take `actionGeometry` of an action, take its centre, and map that to the screen with `mapToGlobal` of the widget that draws the action. The first click does this for the title in the menu bar, the second for `toggle` in the open menu. The first is hard to read because `app->menuBar().outlets().mainMenu` is written twice inside one nested call, after the `findChild` line has already used it. A reader has to compare the two expressions to see that they are the same operation.

I put that operation in one small helper beside `callActivate`, and I hold the menu bar in a local `mainMenu`. `QMenu` and `QMenuBar` both have `actionGeometry`, but `QWidget`, which they share as a base, does not, so a function taking a `QWidget` cannot do the job. A template on the menu's type covers both with a single body. I prefer this to a helper that runs the whole sequence, because opening the menu, waiting for it to be visible and clicking the entry then keep separate assertions, and a failure still points to the step that failed.

The points clicked stay the same. For example, if the title's geometry is 60 by 24 at (0, 0) and the menu bar's origin is at (200, 40) on the screen, the centre is (29, 11) and the present expression clicks at (229, 51). `clickEntry(mainMenu, menu->menuAction())` evaluates the same calls on the same widget and clicks at (229, 51) too. For `toggle`, the geometry is still read only after `menu->isVisible()` holds, which matters because the entry is clicked in the popup once it is open.

`mainMenu` is a `QPointer<QMenuBar>` in the outlets, and it converts to the plain pointer that the local holds. The test goes on to expect that `bar` is unmapped while `a` and `b` stay viewable, so a click that missed its entry would still be caught there. No new case is needed.

@@ -53,6 +53,13 @@
 }
 
 bool callActivate() { return runServing(QStringLiteral("gdbus"), activateCall()); }
+
+// Clicks the middle of an entry of a menu, or of a menu's title in a menu bar (QMenu and
+// QMenuBar each have an actionGeometry of their own).
+template <class Menu>
+bool clickEntry(const Menu* menu, QAction* entry) {
+    return clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center()));
+}
 
 // The ways back to the application a user has.
 struct Way {
@@ -166,13 +173,13 @@
     // "Hide Menu Bar", chosen with the pointer, hides the menu-bar window alone; a second
     // launch shows it again.
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == bar; }));
-    auto* menu = app->menuBar().outlets().mainMenu->findChild<QMenu*>(QStringLiteral("applicationMenu"));
+    QMenuBar* mainMenu = app->menuBar().outlets().mainMenu;
+    auto* menu = mainMenu->findChild<QMenu*>(QStringLiteral("applicationMenu"));
     auto* toggle = app.root->findChild<QAction*>(QStringLiteral("actionToggleInterface"));
     ASSERT_TRUE(menu && toggle);
-    ASSERT_TRUE(clickAt(app->menuBar().outlets().mainMenu->mapToGlobal(
-        app->menuBar().outlets().mainMenu->actionGeometry(menu->menuAction()).center())));
+    ASSERT_TRUE(clickEntry(mainMenu, menu->menuAction()));
     ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-    ASSERT_TRUE(clickAt(menu->mapToGlobal(menu->actionGeometry(toggle).center())));
+    ASSERT_TRUE(clickEntry(menu, toggle));
     EXPECT_TRUE(waitUntil([&] { return mapState(bar) == unmapped; }));
     EXPECT_TRUE(allInState({a, b}, viewable));
     ASSERT_TRUE(secondLaunch());
